The text option rows fail silently. When an interface file gives one of their outlets an object of the wrong type, the row simply goes without that control. When line height or line width refuses an entry, or line height raises a negative one to 0, the typed value disappears without a trace. Please have the rows log these cases, naming the row and the object or value concerned, so that a dead control or a vanished entry can be explained. Wiring faults should show by default; messages about entries should be opt-in. Stored and displayed values must stay the same.

The outlet setters in these tables all do the same thing: they cast the object they are given and store the result in a member. If the cast fails, the member becomes null. The comment above the disclosure setters says so openly, but nothing tells a developer that it has happened. A wrongly typed widget in an interface file therefore looks exactly like a control that was never connected, and the first sign is a slider or field that does not react.

The two number handlers are just as quiet. In handleLineHeight an unusable number leads to show(context->leading()) and a return, and a negative one goes through std::max(0.0, *typed). In handleLineWidth a missing or negative width skips setMaxLineWidth, and validate() then puts the stored width back. All of that is intended behaviour, but someone investigating why an entry disappeared has nothing to read afterwards.

I want to use Qt's categorized logging, because the code already depends on Qt and a category can be switched by a logging rule without a rebuild. One category for all the text rows is enough, since each message begins with interfaceName(). The interface file is named after the class, so that string identifies the row directly.

The two groups of messages deserve different levels. A mistyped outlet is a defect in the interface file, so it should be a warning. A refused entry is ordinary use, and printing one line per typing mistake would be noise, so it should be a debug message. I create the category with QtWarningMsg as its threshold, which lets the warnings through and keeps the debug messages off until a rule for options.text enables them.

For the outlets I prefer one small template, outletObject, to a check repeated in eight setters. It performs the cast, warns when there was an object but the cast gave null, and returns the result. A null object produces no warning, because clearing an outlet is not a type error. The setters still capture nothing, so the static tables can be shared between instances as before.

The template uses dynamic_cast throughout, while most setters use qobject_cast today. The revealed row already uses dynamic_cast, and so does the generic member() setter in InterfaceOwner. For ordinary Qt widget classes such as QDoubleSpinBox, QLineEdit and QAbstractSlider, both casts accept the same objects, so each member receives what it receives now.

The warning needs the name of the outlet, but the row and button setters of the disclosure table each serve four names and do not know which one was looked up. The outlet table is keyed by object name, so object->objectName() supplies it without another parameter. I also print the class the object really has. I leave out the expected class, because View may not have a meta-object of its own, and then its staticMetaObject would report the name of a base class and mislead the reader.

Take a QSpinBox in the interface file under the name lineHeightStepper. Today qobject_cast<QDoubleSpinBox*> gives null, stepper_ is null and nothing is printed. With the new setter stepper_ is still null, but the log has a warning that names PVLineHeightControlsView, the object lineHeightStepper and the class QSpinBox. That is enough to find and fix the entry in the interface file.

For refused entries I want to quote what the control holds, not only say that something was refused, because the parsed value is empty in exactly the case that matters. Control offers stringValue(), so a helper named sentText reads it from the sender and falls back to a fixed text when the sender is not a Control. The order matters here: show() and validate() overwrite the field, so the message has to be written before either of them runs. The logging macro evaluates its arguments only when the level is enabled, so the text is not fetched in normal use.

Suppose the stored line width is 5 and the user types -2. Today the condition is false, setMaxLineWidth is skipped and validate() shows 5 again. The new code does the same, and with debug output enabled it also writes that "-2" was refused as negative and that 5 is kept. An entry such as "abc" should take the same branch, but the reason given is then that there is no usable number. Telling the two apart is useful because they point to different causes, one to the range rule and the other to parsing.

Line height treats a negative number differently, so it needs a different message. Typing -3 gives a leading of 0 now and will still do so; the debug message says that -3 was raised to 0. I compare leading with *typed to detect this, which means that an entry of exactly 0 or of negative zero logs nothing, as neither of them is really altered. An unusable number gets a refusal message with the stored leading, just before show() restores it.

A test could install a message handler, pass an object of the wrong type to an outlet setter and expect one warning containing the object's name, then pass a correct object and a null one and expect silence. With the debug level enabled, it could send -3 to the line height row and -2 to the line width row, and check both the message and the unchanged outcome. It is also worth asserting that the same two entries print nothing under default rules, since that is what keeps normal sessions quiet.

@@ -14,12 +14,37 @@
 #include "platform/gui/controls/common/ControlAdapters.h"
 #include "platform/gui/windows/View.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using platform::gui::ActionTable;
 using platform::gui::Control;
 
 namespace {
+
+// Only warnings are on by default; the debug messages about refused and altered entries appear
+// when a logging rule enables them ("options.text.debug=true").
+Q_LOGGING_CATEGORY(textRowLog, "options.text", QtWarningMsg)
+
+// The object given to an outlet of `row`, when it is a W, else null. An object of another type is
+// reported, since the row then goes without the control and nothing on screen tells why.
+template <class W>
+W* outletObject(const PVToolControlsView& row, QObject* object)
+{
+  W* const typed = dynamic_cast<W*>(object);
+  if (object && !typed)
+    qCWarning(textRowLog, "%s: object \"%s\" is a %s, which its outlet does not take", row.interfaceName().c_str(),
+              qPrintable(object->objectName()), object->metaObject()->className());
+  return typed;
+}
+
+// What the sender holds, for quoting in a message; read it before the row shows another value.
+std::string sentText(const platform::gui::ActionSender* sender)
+{
+  const auto* control = dynamic_cast<const Control*>(sender);
+  return control ? control->stringValue() : std::string("(no control)");
+}
 
 // The Control adapter lets spin box, line edit and slider take the same call; a widget for which
 // attach() gives no Control is left as it is.
@@ -54,12 +79,15 @@
   using Self = PVTextDisclosureControlsView;
   // One table serves all four kinds of row, whose different outlet names lead to the same two
   // members. The setters take the owner as an argument and capture nothing, so the static table
-  // can be shared between instances. An object of the wrong type leaves the member null.
+  // can be shared between instances. An object of the wrong type leaves the member null, and
+  // outletObject() logs a warning.
   const auto row = [](InterfaceOwner& self, QObject* o) {
-    static_cast<Self&>(self).revealedRow_ = dynamic_cast<platform::gui::View*>(o);
+    auto& view = static_cast<Self&>(self);
+    view.revealedRow_ = outletObject<platform::gui::View>(view, o);
   };
   const auto button = [](InterfaceOwner& self, QObject* o) {
-    static_cast<Self&>(self).showButton_ = qobject_cast<QAbstractButton*>(o);
+    auto& view = static_cast<Self&>(self);
+    view.showButton_ = outletObject<QAbstractButton>(view, o);
   };
   static const OutletTable table(&PVToolControlsView::outletTable(),
                                  {{"baselineControlView", row},
@@ -165,11 +193,18 @@
   static const OutletTable table(
       &PVTextDisclosureControlsView::outletTable(),
       {{"lineHeightStepper",
-        [](InterfaceOwner& self, QObject* o) { static_cast<Self&>(self).stepper_ = qobject_cast<QDoubleSpinBox*>(o); }},
+        [](InterfaceOwner& self, QObject* o) {
+          auto& view = static_cast<Self&>(self);
+          view.stepper_ = outletObject<QDoubleSpinBox>(view, o);
+        }},
        {"lineHeightTextField",
-        [](InterfaceOwner& self, QObject* o) { static_cast<Self&>(self).field_ = qobject_cast<QLineEdit*>(o); }},
+        [](InterfaceOwner& self, QObject* o) {
+          auto& view = static_cast<Self&>(self);
+          view.field_ = outletObject<QLineEdit>(view, o);
+        }},
        {"lineHeightSlider", [](InterfaceOwner& self, QObject* o) {
-          static_cast<Self&>(self).slider_ = qobject_cast<QAbstractSlider*>(o);
+          auto& view = static_cast<Self&>(self);
+          view.slider_ = outletObject<QAbstractSlider>(view, o);
         }}});
   return table;
 }
@@ -220,11 +255,16 @@
   // A refused entry is overwritten with the stored leading, so the field does not keep text that
   // has no effect.
   if (!typed) {
+    // Logged before show(), which replaces the text quoted here.
+    qCDebug(textRowLog, "%s: refused \"%s\" as leading (no usable number), keeping %g", interfaceName().c_str(),
+            sentText(sender).c_str(), context->leading());
     show(context->leading());
     return;
   }
   // Raised to 0 rather than refused: typing -3 stores and shows 0.
   const double leading = std::max(0.0, *typed);
+  if (leading != *typed)
+    qCDebug(textRowLog, "%s: raised leading %g to %g", interfaceName().c_str(), *typed, leading);
   // All three controls are set, so the two that were not touched follow the one that was.
   show(leading);
   // The context announces it with PVLeadingChanged, which the text editor follows.
@@ -241,11 +281,18 @@
   static const OutletTable table(
       &PVToolControlsView::outletTable(),
       {{"lineWidthStepper",
-        [](InterfaceOwner& self, QObject* o) { static_cast<Self&>(self).stepper_ = qobject_cast<QDoubleSpinBox*>(o); }},
+        [](InterfaceOwner& self, QObject* o) {
+          auto& view = static_cast<Self&>(self);
+          view.stepper_ = outletObject<QDoubleSpinBox>(view, o);
+        }},
        {"lineWidthTextField",
-        [](InterfaceOwner& self, QObject* o) { static_cast<Self&>(self).field_ = qobject_cast<QLineEdit*>(o); }},
+        [](InterfaceOwner& self, QObject* o) {
+          auto& view = static_cast<Self&>(self);
+          view.field_ = outletObject<QLineEdit>(view, o);
+        }},
        {"lineWidthSlider", [](InterfaceOwner& self, QObject* o) {
-          static_cast<Self&>(self).slider_ = qobject_cast<QAbstractSlider*>(o);
+          auto& view = static_cast<Self&>(self);
+          view.slider_ = outletObject<QAbstractSlider>(view, o);
         }}});
   return table;
 }
@@ -296,8 +343,13 @@
     return;
   const std::optional<double> width = sentTextRowNumber(sender, slider_, kSliderSteps);
   // A negative width would draw nothing sensible; the row shows the stored one again.
-  if (width && *width >= 0)
+  if (width && *width >= 0) {
     context->setMaxLineWidth(*width);
+  } else {
+    // Logged before validate(), which replaces the text quoted here.
+    qCDebug(textRowLog, "%s: refused \"%s\" as line width (%s), keeping %g", interfaceName().c_str(),
+            sentText(sender).c_str(), width ? "negative" : "no usable number", context->maxLineWidth());
+  }
   // Run in both cases: after an accepted width it brings the other controls into line, after a
   // refused one it puts the stored width back.
   validate();
